When a painter's clip is not a single rectangle, such as a region made of several rectangles or a rounded path, the image cache judges it by its bounding rectangle alone. A picture at rest whose rows are cut on the left inside that rectangle therefore counts as uncut and can be shown from its scaled copy, although such rows come out slightly differently than when drawn directly. Please make a picture at rest respect the actual shape of the clip: draw it directly when the clip starts any of its rows late or hides it completely. Rectangular clips and pictures on the move should behave as they do now.

The check that keeps a copy away from a clipped picture is `cutOnTheLeft`. Its comment gives the reason: when a clip cuts off the left of a picture, the rows start where the clip does. The scaled copy was made from rows that start at the picture's own left edge, so the class promises to draw such a picture directly unless it is on the move.

The check only receives the `QRectF` from `drawableArea`, and that function uses `painter.clipBoundingRect()`. For a rectangular clip this rectangle is the whole truth. For a clip region of several rectangles, or for a path, it only encloses the shape. Any cut that happens inside the bounds is invisible to `cutOnTheLeft`.

Take a 200 by 100 image drawn to the target (10, 10, 100, 50) with an identity transform, in a 400 by 300 window. The clip region joins the rectangle (0, 0, 200, 20) with the rectangle (60, 20, 140, 80). The bounds are (0, 0, 200, 100), so the present comparison is floor(0.5) = 0 against ceil(9.5) = 10, and 0 > 10 is false. The picture counts as uncut and goes on to the part of `draw` that probably shows the copy once there is one. Yet its rows from y = 20 downwards start at x = 60, not at x = 10.

With the new lines, `coveredPixels` gives columns 10 to 109 and rows 10 to 59. Intersecting the clip with these pixels leaves one part that starts at x = 10 for rows 10 to 19, and another that starts at x = 60 for rows 20 to 59. Because 60 > 10, `cutWithinRows` returns true and the picture is drawn directly. If the second clip rectangle were (0, 20, 60, 80) instead, both parts would start at x = 10. Only the right side would be cut, and the copy would stay usable.

The simplest fix would be to refuse the copy for every clip that is not a rectangle. That is safe, but it gives up the copy for a picture lying entirely inside one part of a larger region, where no row is cut at all. Testing the parts that overlap the picture costs little more code and keeps the copy in that case. It also catches a hole in the middle of a picture, because the part to the right of the hole starts late too.

The coordinates need care. `clipRegion()` returns integer rectangles in logical coordinates, so asking for it under a scaled transform rounds to logical units rather than to window pixels. I therefore read it after `resetTransform()`, between `save()` and `restore()`, so the rounding happens in the coordinates of the window. The existing bounds test stays in place for rectangular clips, because it keeps their fractional edges. `clipShape` returns an empty region when there is no clip or when the clip comes down to at most one rectangle, and `cutWithinRows` treats an empty region as nothing to add.

A picture can also lie wholly in a gap of the clip while still intersecting the bounds, so it passes the `intersects` test. It shows nothing, and the comment there already says that no copy is kept for such a picture. I do not return early in this case, because the region for a curved path is only an approximation, and skipping the draw could lose a pixel at its edge. Drawing directly is always correct, so `cutWithinRows` also returns true when the intersection is empty.

For pictures on the move nothing should change: `OnTheMove` exists so that they show their copy even when cut. I test `t_moving == 0` first, which leaves that result as it is and avoids fetching the clip's shape for those frames. At rest, the shape is fetched only if the bounds do not already report a cut. The price is that a picture under a rounded clip that trims its left corners is now scaled in each frame at rest, which is what the class already accepts for a rectangular left cut.

The rule for the first pixel of a row, the first one whose centre is covered, now applies in two tests. I move it into `coveredPixels` so that both use the same rounding. For `cutOnTheLeft` the value is the same ceil of `placed.left() - 0.5` as before, so its results for rectangular clips do not change.

A test should draw a downscaled picture under the two-rectangle region above, call `finishCopies()`, draw again and compare the result with a plain `drawImage`. The same comparison is worth making for a region with a hole in the picture and for a rounded path. Another case should pin down that a region which cuts only the right side still matches the direct drawing, and a picture in a gap should leave the window untouched.

@@ -1,7 +1,9 @@
 #include "DeviceImageCache.h"
 
+#include <QRegion>
 #include <SerialQueue.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,7 +35,7 @@
     return placed.width() > size.width() || placed.height() > size.height();
 }
 
-// Where the painter can draw, in the window's pixels.
+// The rectangle around where the painter can draw, in the window's pixels.
 QRectF drawableArea(const QPainter& painter, const QTransform& transform) {
     const QRectF window(0, 0, painter.device()->width(), painter.device()->height());
     if (!painter.hasClipping())
@@ -41,13 +43,49 @@
     return transform.mapRect(painter.clipBoundingRect()).intersected(window);
 }
 
+// The shape of a clip that is more than one rectangle, in the window's pixels; empty for
+// any other clip, which its bounds describe fully.
+QRegion clipShape(QPainter& painter) {
+    if (!painter.hasClipping())
+        return {};
+    // A region has whole coordinates: read without the painter's mapping, it is rounded to
+    // the window's pixels rather than to the units of the view.
+    painter.save();
+    painter.resetTransform();
+    const QRegion clip = painter.clipRegion();
+    painter.restore();
+    return clip.rectCount() > 1 ? clip : QRegion();
+}
+
 // How many views on the move enclose what is drawn now.
 thread_local int t_moving = 0;
 
-// Whether a clip cuts off the left of a picture: its rows then start where the clip does.
-// A row starts at the first pixel whose centre the picture (or the clip) covers.
+// The pixels a picture is drawn on: those whose centres it covers.
+QRect coveredPixels(const QRectF& placed) {
+    const QPoint first(static_cast<int>(std::ceil(placed.left() - 0.5)),
+                       static_cast<int>(std::ceil(placed.top() - 0.5)));
+    const QPoint past(static_cast<int>(std::ceil(placed.right() - 0.5)),
+                      static_cast<int>(std::ceil(placed.bottom() - 0.5)));
+    return QRect(first, past - QPoint(1, 1));
+}
+
+// Whether the bounds of a clip cut off the left of a picture: its rows then start where the
+// clip does. A row starts at the first pixel whose centre the picture (or the clip) covers.
 bool cutOnTheLeft(const QRectF& drawable, const QRectF& placed) {
-    return std::floor(drawable.left() + 0.5) > std::ceil(placed.left() - 0.5);
+    return std::floor(drawable.left() + 0.5) > coveredPixels(placed).left();
+}
+
+// Whether a clip of several rectangles starts some row of a picture later than the picture
+// does, at its left or after a gap. So counts a picture lying wholly in a gap: it shows
+// nothing and needs no copy.
+bool cutWithinRows(const QRegion& clip, const QRectF& placed) {
+    if (clip.isEmpty())
+        return false;
+    const QRect covered = coveredPixels(placed);
+    const QRegion shown = clip.intersected(covered);
+    return shown.isEmpty() ||
+           std::any_of(shown.begin(), shown.end(),
+                       [&](const QRect& part) { return part.left() > covered.left(); });
 }
 
 // One thread makes the copies of all pictures, in the order they are asked for.
@@ -85,11 +123,15 @@
         painter.drawImage(target, image);
         return;
     }
-    // A picture outside the window or its clip shows nothing; none is kept for it.
+    // A picture outside the window or the bounds of its clip shows nothing; none is kept
+    // for it.
     const QRectF drawable = drawableArea(painter, transform);
     if (!drawn->placed.intersects(drawable))
         return;
-    if (cutOnTheLeft(drawable, drawn->placed) && t_moving == 0) {
+    // On the move a picture shows its copy however it is cut, so the clip's shape is only
+    // looked at when the picture is at rest.
+    if (t_moving == 0 && (cutOnTheLeft(drawable, drawn->placed) ||
+                          cutWithinRows(clipShape(painter), drawn->placed))) {
         painter.drawImage(target, image);
         return;
     }
